PEDIDOS_PENDIENTES accepts only "P" or "C" in TipoDocumento. A client that reads the PEDIDOS or COTIZACIONES feed and then follows up some of those documents has to translate the feed's name into a letter first, and sending the name itself is refused as an invalid type. Let TipoDocumento also take the name of the feed, PEDIDOS or COTIZACIONES, written exactly so, with the same result as the matching letter. The letters must keep working as they do today, and any other value must still be refused with the same message.

PEDIDOS_PENDIENTES trims TipoDocumento and compares the result with "P" and "C". Anything else throws std::runtime_error with "Ingrese un tipo de documento valido" before runFrame is entered, so the dispatcher writes the error reply. The method already links each letter to a feed, because the label it hands to feedOptions is "PEDIDOS" for "P" and "COTIZACIONES" otherwise. The client, however, cannot use that link: it calls the feeds by those two names and must switch to a private letter code for the follow-up.

Take TipoDocumento "COTIZACIONES" with some folios in IDS. Under the present condition the text differs from both "P" and "C", so the call throws and no document is looked up. With the new lookup it matches the second document type, the label is "COTIZACIONES" and data::feed::pendingDocuments receives "C", exactly as if the client had sent "C". For " P ", the trim gives "P" both today and afterwards, so the label stays "PEDIDOS" and the letter passed on stays "P".

The letter has to be what reaches the data layer. pendingDocuments documents its tipo as "P" or "C" and relies on the endpoint to refuse any other value. Widening the condition alone would therefore be wrong: "PEDIDOS" would pass the check and then travel into a function that does not expect it. The label expression would be wrong as well, because it compares with "P" and would log a follow-up of orders under "COTIZACIONES". The accepted spelling and the canonical letter must become two separate things.

I could normalise with two conditionals that rewrite tipo to its letter and leave the rest alone. That works, but the relation between letter and feed would then be written once in the normalisation and again in the label expression. I prefer a small table, kDocumentTypes, where each entry holds the letter and the feed's name, and a findDocumentType that returns the matching entry or nullptr. The check, the label and the argument to pendingDocuments then all come from one entry and cannot disagree.

The names a client may send are meant to be the published method names, so I give them constants, kFeedPedidos and kFeedCotizaciones. The registration, the call log labels of the two paged feeds and the table all use them. The values are the same strings as today, so the published names and the labels do not change. The constants must stand above registerOrderFeeds, which is why they go in an unnamed namespace right after the using declaration. The table and the lookup fit there too, since they depend on the constants.

I keep the comparison exact. The dispatcher finds methods without regard to case, so accepting "pedidos" is tempting, but then "p" would look as if it should work too, and it is refused today. Relaxing case is a separate decision about what the endpoint refuses, and the need here is met by the names as they are published. The singular "PEDIDO" is refused for the same reason: it is not the name of a feed. An empty TipoDocumento matches no entry, so it still throws.

The order of events matters and stays put. The type is still resolved before StrConexion and IDS are read and before runFrame, so a bad type still leaves the method as an exception with the same text. The pointer that findDocumentType returns refers to a constexpr array at namespace scope, so it is valid throughout the call, and capturing it by reference in the lambda is as safe as capturing ids. feedOptions takes its label as a std::string and pendingDocuments takes a std::string_view, so the const char* members convert to both without any cast.

The method's arguments do not change either: TipoDocumento is already a text input, so the wider set of values needs no new argument, and existing calls keep their form. Two comments do need attention. The one above PEDIDOS_PENDIENTES says that a type other than "P" or "C" leaves the method, which stops being true, and the introduction at the top should tell a reader that the feed's name is accepted.

A test should send the same IDS with "P" and with "PEDIDOS" and expect identical replies, then do the same with "C" and "COTIZACIONES". It should also pin the refusals: "X", an empty text, "p" and "pedidos" each end in the message "Ingrese un tipo de documento valido". One case with spaces around "PEDIDOS" would confirm that the trim covers the names as well as the letters.

@@ -1,9 +1,12 @@
 // The order and quotation feeds: PEDIDOS and COTIZACIONES page through the sales orders and
 // quotations from a start date on (or count them); PEDIDOS_PENDIENTES follows up the orders or
 // quotations a client names by folio: status, lines with delivered and committed units, and the
-// documents made from them. The feeds themselves are data::feed's (data/order_feeds.h).
+// documents made from them. It takes the document type as its letter, "P" or "C", or as the
+// name of the feed that lists such documents. The feeds themselves are data::feed's
+// (data/order_feeds.h).
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/frame.h"
@@ -13,6 +16,31 @@
 #include "platform/text/strings.h"
 
 using rest::ArgType;
+
+namespace {
+
+// The names of the paged feeds, as their methods are published and their calls logged.
+constexpr const char* kFeedPedidos = "PEDIDOS";
+constexpr const char* kFeedCotizaciones = "COTIZACIONES";
+
+// A document type that PEDIDOS_PENDIENTES follows up: the letter data::feed knows it by, and the
+// feed that lists such documents, whose name a client may send in place of the letter.
+struct DocumentType {
+    const char* letter;
+    const char* feed;
+};
+
+constexpr DocumentType kDocumentTypes[] = {{"P", kFeedPedidos}, {"C", kFeedCotizaciones}};
+
+// The type whose letter or feed name is exactly `tipo`; nullptr when there is none.
+const DocumentType* findDocumentType(std::string_view tipo) {
+    for (const DocumentType& type : kDocumentTypes) {
+        if (tipo == type.letter || tipo == type.feed) return &type;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 namespace api {
 
@@ -24,8 +52,8 @@
              rest::in("bHoras", ArgType::Integer), rest::in("STotal"), rest::out("Error")},
             ArgType::Text, method);
     };
-    paged("PEDIDOS", &Metodo::PEDIDOS, b);
-    paged("COTIZACIONES", &Metodo::COTIZACIONES, b);
+    paged(kFeedPedidos, &Metodo::PEDIDOS, b);
+    paged(kFeedCotizaciones, &Metodo::COTIZACIONES, b);
     b.method("PEDIDOS_PENDIENTES",
              {rest::in(api::kStrConexion), rest::in("TipoDocumento"), rest::in("IDS"), rest::out("Error")},
              ArgType::Text, &Metodo::PEDIDOS_PENDIENTES);
@@ -51,7 +79,7 @@
     const std::string key = call.text(api::kStrConexion);
     const int bHoras = call.integer("bHoras");
     const data::feed::Page page{call.integer("Cantidad"), call.integer("Pagina"), call.text("STotal")};
-    api::runFrame(call, feedOptions("PEDIDOS", key),
+    api::runFrame(call, feedOptions(kFeedPedidos, key),
                   [&](data::TfrmDataModule& dm) { return data::feed::orders(dm, bHoras, page); });
 }
 
@@ -59,17 +87,19 @@
     const std::string key = call.text(api::kStrConexion);
     const int bHoras = call.integer("bHoras");
     const data::feed::Page page{call.integer("Cantidad"), call.integer("Pagina"), call.text("STotal")};
-    api::runFrame(call, feedOptions("COTIZACIONES", key),
+    api::runFrame(call, feedOptions(kFeedCotizaciones, key),
                   [&](data::TfrmDataModule& dm) { return data::feed::quotations(dm, bHoras, page); });
 }
 
-// The document type is checked before anything else: a type other than "P" or "C" leaves the
-// method, and the dispatcher answers with its own error reply.
+// The document type is checked before anything else: one that is neither a letter nor a feed
+// name of kDocumentTypes leaves the method, and the dispatcher answers with its own error
+// reply. The feed itself always gets the letter.
 void Metodo::PEDIDOS_PENDIENTES(rest::Call& call) {
     const std::string tipo = text::trim(call.text("TipoDocumento"));
-    if (tipo != "P" && tipo != "C") throw std::runtime_error("Ingrese un tipo de documento valido");
+    const DocumentType* type = findDocumentType(tipo);
+    if (type == nullptr) throw std::runtime_error("Ingrese un tipo de documento valido");
     const std::string key = call.text(api::kStrConexion);
     const std::string ids = call.text("IDS");
-    api::runFrame(call, feedOptions(tipo == "P" ? "PEDIDOS" : "COTIZACIONES", key),
-                  [&](data::TfrmDataModule& dm) { return data::feed::pendingDocuments(dm, tipo, ids); });
+    api::runFrame(call, feedOptions(type->feed, key),
+                  [&](data::TfrmDataModule& dm) { return data::feed::pendingDocuments(dm, type->letter, ids); });
 }
